The progress line test leaves much of a wait and of a retry unchecked. It would accept a line that reports a wait after a brief pause, that keeps saying so once bytes move again, or that holds the byte count through just one lower reading. The test should catch these faults, and should also cover a second wait and the count moving on after a retry.

The test reads the line's text during a wait once, at 6000 ms, when the link has been silent since 3000 ms. Nothing reads it earlier in that silence. When the link runs again up to 7000 ms, only `line.Rate()` is checked, and it says nothing about the words on the terminal. The retry is a single reading with 2 MiB done, after which the test looks for "10.0 MiB / 40.0 MiB" and ends.

Two faulty lines show the gap. Suppose the line calls any silence of 500 ms a wait. At 6000 ms the present check finds "waiting for the server" and passes, although `LinkRate` sets `kWaitMs` to 2000. Reading the text at 4000 ms, after 1000 ms of silence, makes that line fail. Now suppose the wait text is never cleared. At 7000 ms `Rate()` is still about 8 MiB/s and the byte count is still right, so the present test passes. Looking at the text at that moment, for no wait and for a rate followed by "ETA", exposes it.

The retry check has a similar weakness. A line that ignores one lower reading and accepts the next would pass today, because there is no next one. I keep that reading as it is, then let the link run to 8000 ms with 2 MiB still reported and expect 10.0 MiB to stay. After that I report 12 MiB by 9000 ms and expect "12.0 MiB / 40.0 MiB", so a count frozen at its old high mark fails too. I also check 10.0 MiB before the retry, which shows that the count really was there to be held. Finally, a second silence up to 12000 ms must bring the wait text back and take the ETA away, which catches a line that notices only its first wait.

I extend this scenario instead of writing a separate test, because these faults appear only in the change from one state to the next, and the sequence already passes through most of them. The pause at 4000 ms is a stop on the way to 6000 ms, so the readings the later checks rest on should stay the same. The direct `Sample` call probably leaves `ms` where it is, so I advance it by 100, which I take to be the step `run` uses, to avoid two readings at one time. That step still has to be checked against `run`.

I keep the new expectations no tighter than the documented behaviour. For the short pause I ask only for a rate above zero, since its exact value depends on how the window averages the silence. After the wait I look for "MiB/s  ETA " without a number of seconds, because that number depends on how the remaining bytes are estimated. The wait threshold is therefore bracketed between 1000 and 3000 ms of silence, not pinned to 2000. The new text checks also print the line when they fail, which the present retry check does not.

@@ -28,14 +28,34 @@
   // 40 MiB travel as about 54.7 MiB of base64, 2 MiB of them carried: 26.4 s at 2 MiB/s.
   EXPECT_NE(text.find("2.0 MiB/s  ETA 26.4 s"), std::string::npos) << text;
   run(3000, 2 * kMiB, 4 * kMiB);
+  run(4000, 0, 4 * kMiB);  // a pause too short to be a wait
+  text = line.Text("", 200);
+  EXPECT_EQ(text.find("waiting for the server"), std::string::npos) << text;
+  EXPECT_GT(line.Rate(), 0.0) << "a short pause does not end the rate";
   run(6000, 0, 4 * kMiB);  // the server takes its time over the part
   text = line.Text("", 200);
   EXPECT_NE(text.find("waiting for the server"), std::string::npos) << text;
   EXPECT_EQ(text.find("ETA"), std::string::npos) << text;
   run(7000, 8 * kMiB, 10 * kMiB);
   EXPECT_NEAR(line.Rate(), 8.0 * kMiB, 0.5 * kMiB) << "the wait is not in the rate";
+  text = line.Text("", 200);
+  EXPECT_EQ(text.find("waiting for the server"), std::string::npos) << text;
+  EXPECT_NE(text.find("MiB/s  ETA "), std::string::npos) << text;
+  EXPECT_NE(text.find("10.0 MiB / 40.0 MiB"), std::string::npos) << text;
   line.Sample(ms, 0, 2 * kMiB, 2 * kMiB, link);  // a retry counts a part anew
-  EXPECT_NE(line.Text("", 200).find("10.0 MiB / 40.0 MiB"), std::string::npos);
+  text = line.Text("", 200);
+  EXPECT_NE(text.find("10.0 MiB / 40.0 MiB"), std::string::npos) << text;
+  ms += 100;
+  run(8000, 8 * kMiB, 2 * kMiB);  // the part travels again
+  text = line.Text("", 200);
+  EXPECT_NE(text.find("10.0 MiB / 40.0 MiB"), std::string::npos) << text;
+  run(9000, 8 * kMiB, 12 * kMiB);  // and the count moves on once it is past the old one
+  text = line.Text("", 200);
+  EXPECT_NE(text.find("12.0 MiB / 40.0 MiB"), std::string::npos) << text;
+  run(12000, 0, 12 * kMiB);  // a second wait is told like the first
+  text = line.Text("", 200);
+  EXPECT_NE(text.find("waiting for the server"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ETA"), std::string::npos) << text;
 }
 
 TEST(ProgressLineTest, Summary) {
